The formatter tests exercise a star precision only with the value -1 on a string. Cover star precisions that take effect, alone, combined with a star width and with explicit positions, and pin the errors for a missing, unconvertible or badly positioned one, so regressions there get noticed.

The rendering table has two star width rows, one for 5 and one for -5, but its star precision row passes -1, which counts as no precision at all. A formatter that read the star after the point and then discarded its value would still print "whole" and pass that row. The positional table has the same gap: "%1$*2$d" takes its width from argument 2, and the rows around it take no precision from an argument.

The engine probably reads width and precision through one shared helper, but what happens to the number afterwards differs. A precision sets the digits of a floating value, cuts a string or zero-fills an integer, so I want a row for each effect. For example, "%.*f" with 2 and 2.5 has to give "2.50", and with -1 in place of the 2 it has to fall back to six digits and give "2.500000". Neither result is checked today; with the new rows a wrong digit count fails under its own label.

Argument order matters as well. "%*.*f" with 7, 2 and 2.5 must read the width first and the precision second, giving "2.50" behind three spaces; swapping the two would give a different text. The positional counterpart names arguments 2 and 3 explicitly. Another positional row cuts the same string to two and then to four characters, which shows that each conversion reads its own precision.

For misuse I put the precision rows next to the star width rows, with complete messages, since that table compares the full text. With no argument, "%.*d" fails while reading the precision, whereas "%.*f" with a lone 2 gives that 2 to the star and then has no value left, so the two messages differ. The other rows cover a string given as the precision, a star without a position in positional mode, and a position past the end. I extend the existing tables because their loops already report each label; separate tests would only repeat that code.

@@ -79,6 +79,12 @@
         {"star width", [] { return strprintf("%*d", 5, 42); }, "   42"},
         {"negative star width left-adjusts", [] { return strprintf("%*d|", -5, 42); }, "42   |"},
         {"negative star precision counts as none", [] { return strprintf("%.*s", -1, "whole"); }, "whole"},
+        {"negative star precision leaves six digits", [] { return strprintf("%.*f", -1, 2.5); }, "2.500000"},
+        {"star precision sets the digits", [] { return strprintf("%.*f", 2, 2.5); }, "2.50"},
+        {"star precision cuts a string", [] { return strprintf("%.*s", 3, "whole"); }, "who"},
+        {"star precision zero-fills an integer", [] { return strprintf("%.*d", 3, 7); }, "007"},
+        // The width is read before the precision; the other order would give another text.
+        {"star width and star precision", [] { return strprintf("%*.*f", 7, 2, 2.5); }, "   2.50"},
         {"fixed", [] { return strprintf("%.2f", 2.5); }, "2.50"},
         {"general notation by default", [] { return strprintf("%d", 0.5); }, "0.5"},
         {"integer under f", [] { return strprintf("%f", 3); }, "3"},
@@ -111,6 +117,9 @@
         {"an argument may go unused", [] { return strprintf("%2$s", "a", "b"); }, "b"},
         {"sequential before positional", [] { return strprintf("%d %1$d", 4); }, "4 4"},
         {"positional star width", [] { return strprintf("%1$*2$d", 7, 3); }, "  7"},
+        {"positional star precision", [] { return strprintf("%1$.*2$f", 2.5, 2); }, "2.50"},
+        {"positional star width and precision", [] { return strprintf("%1$*2$.*3$f", 2.5, 7, 2); }, "   2.50"},
+        {"one string cut twice", [] { return strprintf("%1$.*2$s|%1$.*3$s", "whole", 2, 4); }, "wh|whol"},
         {"positional with flags", [] { return strprintf("%2$-3d|%1$03d", 5, 6); }, "6  |005"},
     };
     for (const FormatCase& c : cases) {
@@ -163,6 +172,16 @@
          "tinyformat: Too many conversion specifiers in format string"},
         {"star without any argument", [] { strprintf("%*d"); },
          "tinyformat: Not enough arguments to read variable width or precision"},
+        {"star precision without any argument", [] { strprintf("%.*d"); },
+         "tinyformat: Not enough arguments to read variable width or precision"},
+        {"star precision takes the only argument", [] { strprintf("%.*f", 2); },
+         "tinyformat: Too many conversion specifiers in format string"},
+        {"string as star precision", [] { strprintf("%.*f", "2", 2.5); },
+         "tinyformat: Cannot convert from argument type to integer for use as variable width or precision"},
+        {"star precision without position in positional mode", [] { strprintf("%1$.*f", 2.5, 2); },
+         "tinyformat: Non-positional argument used after a positional one"},
+        {"star precision position past the end", [] { strprintf("%1$.*3$f", 2.5, 2); },
+         "tinyformat: Positional argument out of range"},
         {"huge position saturates and is refused", [] { strprintf("%99999999999$d", 1); },
          "tinyformat: Positional argument out of range"},
     };
